Several script guard tests bury what they check under scaffolding. Each test command is created with a bare `new`, given its action through the raw pointer, and then wrapped in a `unique_ptr` for the host, and the same steps are repeated for all eight commands. The hostile script test also works out which log lines belong to which script file inside its checking loop, with an index, a start position and a flag. Registering a command should be one statement with clear ownership, and the log search should be separate from the checks. Every existing check must stay as it is.

The tests that need a game command follow one pattern. They call `new TestCommand` with a name and a declaration, assign a lambda to `action` through the raw pointer, and then call `RegisterCommand(std::unique_ptr<LuaCommand>(...))` on the host. Eight commands are made this way: `again`, `raise`, `countArgs`, `slowCommand`, `reloadGame`, `restart`, `take` and `fresh`. Only the name, the declaration and the lambda body differ, and those are the parts a reader needs.

The pattern also hides ownership. Between the `new` and the registration nothing owns the object, and a reader has to reach the last statement to learn that the host takes it. The order matters too: if someone copies the block and forgets the final statement, the command leaks and the script finds no global of that name. That is a small hazard, but there is no reason for a test to expose it eight times.

The second piece of scaffolding is in the hostile script test. For every case it walks the log with an index `i`, a start position `begin` and a flag `found`. The flag is in the loop condition, is assigned in the middle of the body, and is tested again on the next statement to decide whether to fill `own`. The assignment then converts both indices to `std::ptrdiff_t` to build iterators. All of this comes before the first check on the case, although it is only a lookup.

I want both pieces in named helpers, so that a test body reads as set-up, script and expectations. For commands the helper is `AddCommand`, which takes the name, the declared parameter types and an optional action. It builds the command in a `unique_ptr`, sets the action, moves the pointer into the host and returns a plain pointer to the command. Ownership is explicit from the first line, and the caller can no longer forget to register.

The returned pointer is needed because two tests look at the `calls` that a command recorded: the coroutine test reads `count->calls`, and the copying test makes sure that `take` was never called. The other callers ignore the result. The host deletes a second command whose name is already filed, and it deletes all its commands on a shutdown, so the pointer is valid only while the host keeps the command. I say that in the comment, because the signature cannot.

The action defaults to an empty `std::function` because `take` has none today. `TestCommand` already returns 0 results when its action is empty, so registering `take` without one behaves as it does now. I considered letting actions return `void`, which would drop the `return 0;` from five lambdas. `countArgs` and `fresh` push a value and return 1, however, so that would need either a second helper or a template that inspects the return type. Keeping the `int` return matches the command interface and keeps the helper small.

`AddCommand` could be a member of the `ScriptGuards` fixture, but `StartFakeClockWithASlowCommand` is a free function and registers `slowCommand`. A free function in the same unnamed namespace serves it and the tests alike. The helper reaches the host through `LuaManager::Instance()`, which is also where these callers get their `host`, so every command goes to the same object as before.

The `host` variable needs some care. In the coroutine test its probable only use is the registration, so it would become an unused variable and could draw a compiler warning. I drop it there. The handlers for `again`, `raise` and `reloadGame` still capture `host` to raise events, and `StartFakeClockWithASlowCommand` still sets the time source on it and returns it, so it stays in those places.

The `restart` command is registered through the local lambda `registerRestart`, because the commands are gone after a reload and the test has to register it again. That lambda stays, and its body becomes a single `AddCommand` call. The inner lambda keeps its capture list `[&, host]`, so `order` still refers to the test's own vector. The callbacks passed to `Reload` still push "clear" and "register" into that vector.

For the log I add `OwnLines`, which takes the log, the path of a script file and a vector to fill. It moves an iterator over the log and remembers where the current file's lines start. When it meets the file's own "Lua: script loaded" line it assigns the range and returns true, and when the log has no such line it returns false. The early return replaces the flag, and iterators replace both the indices and the casts.

I keep a `bool` result with an output vector instead of returning only the vector. An empty vector would be ambiguous: it could mean that the file ran without leaving a line, or that the file was never loaded. The test treats the second case as fatal and prints the whole log file, and that `ASSERT_TRUE` stays with the same message attached. It now wraps the call itself.

Take a log of five lines: a first line, a warning, the loaded line of `crash.lua`, another warning, and the loaded line of `crash_gfind.lua`. For `crash_gfind.lua` the present loop skips indices 0 and 1, finds a loaded line at 2 that does not match, and sets `begin` to 3. It matches at 4 and assigns the range from 3 up to 4, which is the second warning alone. `OwnLines` skips the same two lines, moves its start past the third, matches the fifth, and yields the same single line. For `crash.lua` both give the first two lines.

The match itself stays strict. The line must end with the whole "Lua: script loaded " text followed by the full path, compared as a suffix, so a file whose name merely contains another's name is not mistaken for it. I keep the `size` and `compare` form because I do not want to assume a newer language version for a suffix test. The comment describing which lines belong to a file moves to the helper, while the part about where warnings are looked for stays at the loop.

No new test is needed, since the existing ones exercise both helpers directly. The hostile script cases fail if `OwnLines` picks the wrong range, because each case expects its own warnings there. The tests that use commands fail if `AddCommand` does not register the command or loses its action. What has to hold afterwards is that the scripts, expected texts and counts in these tests are the same as now, and that the build stays free of unused variable warnings.

@@ -44,6 +44,40 @@
         EXPECT_EQ(Global("found"), "2");
     }
 };
+
+// Makes a test command and registers it with the host, which owns it from
+// then on. The pointer given back (for the calls the command received)
+// holds while the host keeps the command: until a shutdown or a reload, and
+// not at all for a name that was filed already.
+TestCommand* AddCommand(std::string name, std::vector<int> declaration,
+    std::function<int(const LuaCommandCall&)> action = {})
+{
+    auto command = std::make_unique<TestCommand>(std::move(name), std::move(declaration));
+    command->action = std::move(action);
+    TestCommand* made = command.get();
+    LuaManager::Instance()->RegisterCommand(std::move(command));
+    return made;
+}
+
+// A script file's own lines of the log: those after the file before it was
+// loaded, up to its own "Lua: script loaded" line (the files run in sorted
+// order). False when the log has no such line for the path.
+bool OwnLines(const std::vector<std::string>& log, const std::string& path, std::vector<std::string>& own)
+{
+    const std::string marker = "Lua: script loaded ";
+    const std::string loaded = marker + path;
+    auto begin = log.begin();
+    for (auto line = log.begin(); line != log.end(); ++line) {
+        if (line->find(marker) == std::string::npos)
+            continue;
+        if (line->size() >= loaded.size() && line->compare(line->size() - loaded.size(), loaded.size(), loaded) == 0) {
+            own.assign(begin, line);
+            return true;
+        }
+        begin = line + 1;
+    }
+    return false;
+}
 
 // What the matcher says when a pattern runs out of its steps.
 const std::string kOutOfSteps = "pattern too complex: more than " + std::to_string(kMaxPatternSteps) + " matching steps";
@@ -111,26 +145,14 @@
 
     Start();
 
-    // Each file's own lines: those after the file before it was loaded, up
-    // to its own "Lua: script loaded" line (the files run in sorted order).
-    // Its warnings are looked for there, and only there; a file stopped by
-    // a budget it was not expected to meet says so where none is expected.
+    // A file's warnings are looked for among its own lines, and only there;
+    // a file stopped by a budget it was not expected to meet says so where
+    // none is expected.
     const std::vector<std::string> log = LogLines();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string loaded = "Lua: script loaded " + folder + "scripts/" + c.file;
         std::vector<std::string> own;
-        size_t begin = 0;
-        bool found = false;
-        for (size_t i = 0; i < log.size() && !found; ++i) {
-            if (log[i].find("Lua: script loaded ") == std::string::npos)
-                continue;
-            found = log[i].size() >= loaded.size() && log[i].compare(log[i].size() - loaded.size(), loaded.size(), loaded) == 0;
-            if (found)
-                own.assign(log.begin() + std::ptrdiff_t(begin), log.begin() + std::ptrdiff_t(i));
-            begin = i + 1;
-        }
-        ASSERT_TRUE(found) << test::ReadFile(dir.str() + "/sysdebug.log");
+        ASSERT_TRUE(OwnLines(log, folder + "scripts/" + c.file, own)) << test::ReadFile(dir.str() + "/sysdebug.log");
         const auto has = [&own](const std::string& part) {
             return std::any_of(own.begin(), own.end(), [&part](const std::string& line) {
                 return line.find("!Warning: ") != std::string::npos && line.find(part) != std::string::npos;
@@ -190,12 +212,10 @@
     EXPECT_EQ(Global("busy"), "50005000");
     // A command that calls back into Lua: the inner call spends the outer
     // one's budget.
-    auto* again = new TestCommand("again", {});
-    again->action = [host](const LuaCommandCall&) {
+    AddCommand("again", {}, [host](const LuaCommandCall&) {
         host->RaiseEvent("Inner", "Show");
         return 0;
-    };
-    host->RegisterCommand(std::unique_ptr<LuaCommand>(again));
+    });
     ASSERT_TRUE(Run("function Inner_onShow() while true do end end "
                     "function Outer_onShow() again() outerGoesOn = true while true do end end"));
     EXPECT_FALSE(host->RaiseEvent("Outer", "Show"));
@@ -213,12 +233,10 @@
     LuaManager* host = LuaManager::Instance();
     // "showWidget" and "hideWidget" as the windows serve them: the event of
     // the other window is raised at once.
-    auto* raise = new TestCommand("raise", { LuaCommand::kText, LuaCommand::kText });
-    raise->action = [host](const LuaCommandCall& call) {
+    AddCommand("raise", { LuaCommand::kText, LuaCommand::kText }, [host](const LuaCommandCall& call) {
         host->RaiseEvent(call.Text(0), call.Text(1));
         return 0;
-    };
-    host->RegisterCommand(std::unique_ptr<LuaCommand>(raise));
+    });
     ASSERT_TRUE(Run("depth = 0 "
                     "function A_onShow() depth = depth + 1 raise('B', 'Hide') end "
                     "function B_onHide() depth = depth + 1 raise('A', 'Show') end"));
@@ -233,13 +251,10 @@
 TEST_F(ScriptGuards, CommandsCalledFromACoroutineReadTheCoroutinesArguments)
 {
     Start();
-    LuaManager* host = LuaManager::Instance();
-    auto* count = new TestCommand("countArgs", { LuaCommand::kText });
-    count->action = [](const LuaCommandCall& call) {
+    TestCommand* count = AddCommand("countArgs", { LuaCommand::kText }, [](const LuaCommandCall& call) {
         lua_pushnumber(call.state, double(call.args.size()));
         return 1;
-    };
-    host->RegisterCommand(std::unique_ptr<LuaCommand>(count));
+    });
     ASSERT_TRUE(Run("counted = coroutine.wrap(function(a, b) return countArgs('Hint') end)('first', 'second')"));
     EXPECT_EQ(Global("counted"), "1");
     ASSERT_EQ(count->calls.size(), 1u);
@@ -419,12 +434,10 @@
     LuaManager* host = LuaManager::Instance();
     g_fakeMs = 0;
     host->SetTimeSource(FakeNow);
-    auto* slow = new TestCommand("slowCommand", {});
-    slow->action = [](const LuaCommandCall&) {
+    AddCommand("slowCommand", {}, [](const LuaCommandCall&) {
         g_fakeMs += 1000;
         return 0;
-    };
-    host->RegisterCommand(std::unique_ptr<LuaCommand>(slow));
+    });
     return host;
 }
 
@@ -582,16 +595,14 @@
     Start();
     LuaManager* host = LuaManager::Instance();
     int allowed = 0;
-    auto* reload = new TestCommand("reloadGame", {});
-    reload->action = [host, &allowed](const LuaCommandCall&) {
+    AddCommand("reloadGame", {}, [host, &allowed](const LuaCommandCall&) {
         // As the real one does: the level entered runs its scripts again.
         if (host->AllowGameReload("loadActivity")) {
             ++allowed;
             host->RaiseEvent("Level", "Enter");
         }
         return 0;
-    };
-    host->RegisterCommand(std::unique_ptr<LuaCommand>(reload));
+    });
     Write("more/reload.lua", "function Level_onEnter()\n  for i = 1, 7 do reloadGame() end\nend");
     ASSERT_TRUE(host->RunScriptFile(folder + "more/reload.lua"));
     EXPECT_TRUE(host->RaiseEvent("Level", "Enter"));
@@ -621,16 +632,14 @@
     LuaManager* host = LuaManager::Instance();
     std::vector<std::string> order;
     const auto registerRestart = [&] {
-        auto* restart = new TestCommand("restart", { LuaCommand::kText });
-        restart->action = [&, host](const LuaCommandCall& call) {
+        AddCommand("restart", { LuaCommand::kText }, [&, host](const LuaCommandCall& call) {
             if (call.Text(0) == "reload")
                 host->Reload([&] { order.push_back("clear"); }, [&] { order.push_back("register"); });
             else if (call.Text(0) == "close")
                 host->Shutdown();
             order.push_back("returned " + call.Text(0));
             return 0;
-        };
-        host->RegisterCommand(std::unique_ptr<LuaCommand>(restart));
+        });
     };
     registerRestart();
     auto effect = std::make_shared<LuaRoutine>(1);
@@ -671,17 +680,14 @@
 {
     Start();
     LuaManager* host = LuaManager::Instance();
-    auto* take = new TestCommand("take", { LuaCommand::kTable });
-    host->RegisterCommand(std::unique_ptr<LuaCommand>(take));
+    TestCommand* take = AddCommand("take", { LuaCommand::kTable });
     // Each call a fresh text of 64 KB, made while the host runs.
-    auto* fresh = new TestCommand("fresh", {});
-    fresh->action = [](const LuaCommandCall& call) {
+    AddCommand("fresh", {}, [](const LuaCommandCall& call) {
         static int made = 0;
         const std::string text = std::string(65536, 'x') + std::to_string(++made);
         lua_pushlstring(call.state, text.data(), text.size());
         return 1;
-    };
-    host->RegisterCommand(std::unique_ptr<LuaCommand>(fresh));
+    });
     ASSERT_TRUE(Run("big = string.rep('x', 2^24) mid = string.rep('y', 2^15) "
                     "function many(text, count) local t = {} for i = 1, count do t[i] = text end return t end "
                     "function keyed(text, count) local t = {} for i = 1, count do t['k' .. i] = text end return t end"));
